The preference tests do not notice when one of their own files cannot be read or written. The helper that reads a file back ignores a failed read, so two unreadable files can compare as equal. The files that the tests prepare are written without checking the stream, so a scratch file that never came into existence looks the same as one that start-up removed. A failed read or an incomplete write of such a file should fail the test and name the path. The prepared bytes and the existing checks stay as they are.

`Slurp` declares an empty string, passes it to `platform::ReadWholeFile` and returns it without looking at the result. Its comment even says so: a file that cannot be read simply compares as whatever string it leaves. `ReadWholeFile` is documented to return false when the file cannot be opened or read, so the information is available and is thrown away.

The writing side has the same gap. `Write` in the fixture, the two files of the damaged-file case and the files prepared for start-up all go through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the insertion does nothing. If the open succeeds but the disk is full, the error may appear only when the destructor flushes the buffer, and by then no one can ask for the stream's state.

This matters most for checks that expect something to be absent or equal. Take `1.pvb` in the working folder. Today, if it cannot be created, the statement finishes quietly, and a later check that start-up removed the file would pass although there was nothing to remove. With the new helper the same situation records a failure that begins with "Cannot create" and ends with the path. Likewise, comparing `Slurp` of two missing paths today most likely compares two empty strings and passes. With the change, each call records "Cannot read" with its own path, so the test fails even though the comparison itself still holds.

I put the writing into one free function, `WriteBytes`, next to `Slurp`, and let `Write` call it after building its path. A check repeated at each stream would be noisy and easy to forget in the next test. The function takes a full path because the start-up and damaged-file cases write into `config`, `data` and `work`, partly through paths that the fixture's `Write` does not build. `Write` keeps its signature and still returns the path, so it can be used inside another call exactly as before.

`platform::WriteFileAtomically` already returns a bool and would be shorter. I do not want it here, because it belongs to the program whose file handling these tests exercise, and the fixtures should not depend on the code they are meant to examine. A plain `std::ofstream` keeps the input independent and needs no new include.

Both helpers report through `ADD_FAILURE` rather than a fatal assertion. `Slurp` and `Write` return strings, and GoogleTest's fatal assertions work only in functions that return void. A non-fatal failure lets the rest of the test run, which can produce a few follow-on failures, but the message with the path comes first and points to the cause. Throwing an exception would also stop a false pass, but it would end the test at once and fit less well with the `EXPECT_` checks used in these tests.

The order inside `WriteBytes` is important. The stream is checked once after opening, so that a missing folder gives its own message, and the function returns there. After the insertion I close the stream explicitly and check it again, because small texts usually stay in the buffer until then. A check straight after the insertion would miss a full disk. The mode is always binary, which keeps the CR LF endings exact. The scratch files were opened in text mode until now, but their content is the single letter "x", so their bytes are the same.

On a healthy machine no expected value changes. `Slurp` should be called only on files that a test expects to exist, so the new failure should stay silent there; any call that deliberately reads a missing file would have to be checked. I do not add a test that provokes the failures, since that needs GoogleTest's separate header for expected failures. What has to hold is that the existing tests pass unchanged with readable files, and that a missing folder or an unreadable path now turns the affected test red.

@@ -29,11 +29,26 @@
 
 namespace {
 
-// The result of ReadWholeFile is not checked, so a file that cannot be read simply compares as
-// whatever string it leaves.
+// Writes a file that a test prepares, in binary mode so that CR LF endings are kept exactly. The
+// test fails when the bytes do not all reach the file: a check that a file is gone must not pass
+// because the file was never there.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Cannot create " << p.string();
+    return;
+  }
+  out << bytes;
+  // Buffered bytes may fail only when they are flushed, so the state is checked after closing.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write all of " << p.string();
+}
+
+// The bytes of a file that must be readable. A failed read fails the test, so two unreadable
+// files cannot pass as equal.
 std::string Slurp(const fs::path& p) {
   std::string s;
-  platform::ReadWholeFile(p.string(), s);
+  if (!platform::ReadWholeFile(p.string(), s)) ADD_FAILURE() << "Cannot read " << p.string();
   return s;
 }
 
@@ -90,10 +105,10 @@
     for (int k = 0; k < 3; ++k) app->windVectorPrefs[static_cast<size_t>(k)].kind = k;
     return app;
   }
-  // Writes in binary mode so the CR LF endings of the older fixtures are kept exactly.
+  // Writes a file into the test's folder, byte for byte, and returns its path.
   std::string Write(const std::string& name, const std::string& bytes) {
     std::string p = (dir_ / name).string();
-    std::ofstream(p, std::ios::binary) << bytes;
+    WriteBytes(p, bytes);
     return p;
   }
 
@@ -365,10 +380,10 @@
   }
 
   // At start-up a damaged user file gives the shipped defaults, a message, and a kept copy.
-  std::ofstream(dir_ / "config" / "Pyrvane6.cfg", std::ios::binary) << damaged[0];
+  WriteBytes(dir_ / "config" / "Pyrvane6.cfg", damaged[0]);
   // A well-formed version 7 file whose pair 0 carries 50 classes, making the fallback visible.
   std::string defaults = std::string("Pyrvane 6.1 Config file Version 7\n0 1 0 0 1 1\n") + kVector + Pairs(44);
-  std::ofstream(dir_ / "data" / "defaults.cfg", std::ios::binary) << defaults;
+  WriteBytes(dir_ / "data" / "defaults.cfg", defaults);
   auto b = Fresh();
   // LoadPreferences tries the user's file in the config folder first and, when that file is
   // damaged, falls back to defaults.cfg in the data folder.
@@ -454,14 +469,14 @@
 // Start-up sets up the GDAL options and drivers, cleans scratch files only in the first copy, and
 // reads the help base. Shutdown saves the config and releases the single-instance lock.
 TEST_F(Preferences, StartupShutdownAndTheFirstCopy) {
-  std::ofstream(dir_ / "data" / "OnlineHelpURL.txt", std::ios::binary) << "https://mirror.example/help/\r\n";
+  WriteBytes(dir_ / "data" / "OnlineHelpURL.txt", "https://mirror.example/help/\r\n");
   // Only the .pvb files are scratch; keep.tif must survive start-up.
-  for (const char* n : {"1.pvb", "7.pvb", "keep.tif"}) std::ofstream(dir_ / "work" / n) << "x";
+  for (const char* n : {"1.pvb", "7.pvb", "keep.tif"}) WriteBytes(dir_ / "work" / n, "x");
   // A killed project save leaves its private folder; a file of that name is the user's.
   fs::create_directories(dir_ / "work" / "project-save-a1B2c3");
-  std::ofstream(dir_ / "work" / "project-save-a1B2c3" / "0.xml") << "x";
+  WriteBytes(dir_ / "work" / "project-save-a1B2c3" / "0.xml", "x");
   // A plain file whose name looks like the private folder belongs to the user and must stay.
-  std::ofstream(dir_ / "work" / "project-save-notes") << "x";
+  WriteBytes(dir_ / "work" / "project-save-notes", "x");
 
   // Recorded before start-up to show that start-up leaves GDAL_DATA as the installation set it.
   const char* gdalDataBefore = CPLGetConfigOption("GDAL_DATA", nullptr);
@@ -491,7 +506,7 @@
   }
 
   // A second copy while the first runs leaves the scratch files alone.
-  std::ofstream(dir_ / "work" / "2.pvb") << "x";
+  WriteBytes(dir_ / "work" / "2.pvb", "x");
   // A second start-up with the same lock path must notice that the first copy still holds the
   // marker.
   auto second = std::make_unique<CPVN4App>();
